In CalcularTipoOptometria, the columns of the subjective, autorefractometer and lensometer values are spelled out twice: once per eye to decide whether the source has anything filled in, and again as patterns to copy it into the shown columns. The two lists can drift apart unnoticed, so that a filled column is ignored or a tested one is not copied. Please have each source's columns stated in one place that serves both purposes, with the prescription's described the same way. The resulting types, their priority, the copied values and the untouched addition for autorefractometer rows must stay as they are.

CalcularTipoOptometria answers with one letter for the kind of values a row shows, and for three of the four sources it also fills the shown columns. It does this with two lambdas. `alguno` takes a list of full column names and says whether any of them holds a value, and `copiar` takes pairs of patterns with "%1" for the eye and writes each shown column from its source column.

The trouble lies in what the two lambdas are given. For the subjective values, `alguno` receives eight literals, four for "OD" and four for "OI", and a few lines below `copiar` receives four pairs whose second halves name the same columns as patterns. The lensometer block repeats that arrangement, and the autorefractometer block does so with six literals and three pairs. Nothing ties one list to the other.

Today the lists agree, so no wrong result comes out of them. What I want to remove is the way a mistake would stay hidden. If someone adds a column to the pairs and forgets the test, a row where only that column is filled falls through to the next source. If someone adds it to the test alone, the function answers "S" while the value never reaches the shown column. A typing slip in one of the sixteen long subjective and lensometer literals has the same quiet effect, because a column name is only a string to the compiler.

So I want one table per source, where a row names the column the value is read from and the shown column that receives it, both with "%1" for the eye. `alguno` walks the first member for both eyes and `copiar` walks both members. A column that is in the table is then tested and copied for the two eyes alike, and the literals written out per eye disappear.

The prescription fits the same shape with one difference: its columns are tested and never copied, since they are already where the card shows them. I give the destination member a default of nullptr, so the prescription's rows carry only the pattern they are read from. `copiar` skips a row without a destination. No present call depends on that skip, because the prescription branch returns before any copy, but it keeps the meaning of the member true wherever a table is passed.

I considered going further and putting the four tables into a list of sources, each with its letter, and looping over it. It would save the three similar branches, but it would hide the order in the data and would need the prescription to be a source that copies nothing. The existing comment stresses that the prescription test must stay ahead of the copies, and with plain `if` branches that order can be read straight from the function. I therefore keep the branches and let each name its table.

For the parameter type I use std::span over constexpr arrays. The present lambdas take std::initializer_list, which suits literals written at the call but is awkward to keep as a named constant. A std::vector would work too, at the price of building containers for data that is fixed at compile time. Money.h already relies on std::strong_ordering, so the program is built as C++20 and the span header is available.

The tables go into the anonymous namespace beside Vacio, which `alguno` already uses for the blank test. A small helper, ColumnaDeOjo, turns a pattern and an eye into the column name, so the fromLatin1 and arg calls that `copiar` makes twice on one line are written once. The eyes become a constant as well, because both lambdas now loop over them.

I want the sequence of reads to stay the same, not only the answer, since the row is reached only through callbacks and a caller could notice a different order. The present literals go through all the "OD" columns and then all the "OI" ones, in the order axis, cylinder, sphere or distance, then addition or near. With the eyes in the outer loop and the table in the inner one, the new `alguno` asks for the same names in the same order and still stops at the first filled one. `copiar` already loops in that way.

Take a row where the only filled column is OPT_SUBJ_OI_ADICION, with 2. At present the prescription test finds nothing, the subjective test reaches its eighth literal and succeeds, eight columns are written and the answer is "S". OPT_OI_ADICION receives 2 and the other seven shown columns receive blanks. With the table, the fourth row for "OI" gives the same name, OPT_SUBJ_OI_ADICION, so the test succeeds at the same point, and the same eight writes and the same "S" follow.

Now take a row with OPT_OI_LEJOS_AUTO at -1.25, OPT_OD_ADICION at 1.5 and everything else blank. The answer is "A" before and after, OPT_OI_LEJOS receives -1.25, and OPT_OD_ADICION keeps its 1.5 because the autorefractometer has no addition to copy. That absence looks like an oversight in a table of three rows beside tables of four, so the comment that explains it moves from the branch to the table.

That second row shows another case that must not shift. The prescription test looks at axis, cylinder, distance and near, but not at the addition. A row with only OPT_OD_ADICION filled therefore does not count as a prescription in its own right; it reaches the last return, which is also "P". If subjective values are filled as well, the answer is "S" and the addition is overwritten. Whether the addition ought to count is a question about the rules of the card, not about how the columns are written down, so I leave it out of the prescription's table.

Two comments need care. The one in `copiar` about blank values being copied too still holds, but its example of OPT_%1_LEJOS receiving OPT_SUBJ_OD_ESFERA is only true of the subjective values, so I name that table there. The description at the top gains a sentence saying where the columns are listed, because that is where the next person who adds a column should go. The signature stays the same, so the callers need no change.

A test should pin each source by filling one column at a time, for both eyes, and checking the letter and the complete set of writes. It should include a blank eye next to a filled one, an autorefractometer row whose addition is already set, and a row with two sources filled to hold the priority. The tests already call this function and probably cover part of this; since the results are meant to be identical, those checks should pass untouched. I would also record the names asked of the reading callback, because a wrong pattern in a table would show there first.

@@ -3,10 +3,12 @@
  * holding no state between calls. The status text draws on UltimaVisita and FormatoEuros, while
  * the dioptre and lens texts share Signo for the number and Vacio for the test of a missing value.
  * CalcularTipoOptometria reaches its row only through two callbacks, one to read a column and one
- * to write it.
+ * to write it. The columns of each source of values are listed once, in the tables that follow
+ * Vacio, and serve both to test the source and to copy it.
  */
 #include "customers/Clientes_Rutinas.h"
 
+#include <span>
 #include <utility>
 
 #include "frame/data/Rutines.h"
@@ -86,6 +88,50 @@
 // Zero is a value, not a blank: "0" gives false, while null or spaces give true.
 bool Vacio(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
 
+// One column of a source of optometry values, for either eye: "%1" stands for "OD" or "OI".
+struct TColumnaOjo {
+  const char* origen;             // column the value is read from
+  const char* destino = nullptr;  // shown column that receives it; nullptr when it is only tested
+};
+
+// In the order in which the eyes are read and written.
+constexpr const char* Ojos[] = {"OD", "OI"};
+
+// The prescription already stands in the shown columns, so nothing here has a destination.
+constexpr TColumnaOjo ColumnasReceta[] = {
+    {"OPT_%1_EJE"},
+    {"OPT_%1_CILINDRO"},
+    {"OPT_%1_LEJOS"},
+    {"OPT_%1_CERCA"},
+};
+
+constexpr TColumnaOjo ColumnasSubjetivo[] = {
+    {"OPT_SUBJ_%1_EJE", "OPT_%1_EJE"},
+    {"OPT_SUBJ_%1_CILINDRO", "OPT_%1_CILINDRO"},
+    {"OPT_SUBJ_%1_ESFERA", "OPT_%1_LEJOS"},
+    {"OPT_SUBJ_%1_ADICION", "OPT_%1_ADICION"},
+};
+
+// There is no addition among these columns, so OPT_OD_ADICION and OPT_OI_ADICION keep what they
+// had.
+constexpr TColumnaOjo ColumnasAuto[] = {
+    {"OPT_%1_EJE_AUTO", "OPT_%1_EJE"},
+    {"OPT_%1_CILINDRO_AUTO", "OPT_%1_CILINDRO"},
+    {"OPT_%1_LEJOS_AUTO", "OPT_%1_LEJOS"},
+};
+
+constexpr TColumnaOjo ColumnasLenso[] = {
+    {"OPT_LENSO_%1_EJE", "OPT_%1_EJE"},
+    {"OPT_LENSO_%1_CILINDRO", "OPT_%1_CILINDRO"},
+    {"OPT_LENSO_%1_ESFERA", "OPT_%1_LEJOS"},
+    {"OPT_LENSO_%1_ADICION", "OPT_%1_ADICION"},
+};
+
+// "OPT_%1_EJE" and "OD" give "OPT_OD_EJE".
+QString ColumnaDeOjo(const char* patron, const char* ojo) {
+  return QString::fromLatin1(patron).arg(QLatin1String(ojo));
+}
+
 }  // namespace
 
 QString FormatoDioptria(const QVariant& v) { return Vacio(v) ? QString() : Signo(v.toDouble(), QStringLiteral(" ")); }
@@ -105,42 +151,34 @@
 
 QString CalcularTipoOptometria(const std::function<QVariant(const QString&)>& valor,
                                const std::function<void(const QString&, const QVariant&)>& poner) {
-  auto alguno = [&](std::initializer_list<const char*> columnas) {
-    for (const char* c : columnas)
-      if (!Vacio(valor(QString::fromLatin1(c)))) return true;
+  auto alguno = [&](std::span<const TColumnaOjo> columnas) {
+    for (const char* ojo : Ojos)
+      for (const TColumnaOjo& c : columnas)
+        if (!Vacio(valor(ColumnaDeOjo(c.origen, ojo)))) return true;
     return false;
   };
   // The sources are tried in a fixed order and the first with a filled column wins. This test must
   // stay ahead of the copies, since they write over the prescription columns.
-  if (alguno({"OPT_OD_EJE", "OPT_OD_CILINDRO", "OPT_OD_LEJOS", "OPT_OD_CERCA", "OPT_OI_EJE", "OPT_OI_CILINDRO",
-              "OPT_OI_LEJOS", "OPT_OI_CERCA"}))
+  if (alguno(ColumnasReceta))
     return QStringLiteral("P");
   // Shown column <- source column, per eye.
-  auto copiar = [&](std::initializer_list<std::pair<const char*, const char*>> pares) {
-    // Blank source values are copied too, so one eye may be emptied while the other is filled. For
-    // "OD", "OPT_%1_LEJOS" receives "OPT_SUBJ_OD_ESFERA".
-    for (const char* ojo : {"OD", "OI"})
-      for (const auto& [destino, origen] : pares)
-        poner(QString::fromLatin1(destino).arg(QLatin1String(ojo)), valor(QString::fromLatin1(origen).arg(QLatin1String(ojo))));
+  auto copiar = [&](std::span<const TColumnaOjo> columnas) {
+    // Blank source values are copied too, so one eye may be emptied while the other is filled. With
+    // ColumnasSubjetivo and "OD", OPT_OD_LEJOS receives OPT_SUBJ_OD_ESFERA.
+    for (const char* ojo : Ojos)
+      for (const TColumnaOjo& c : columnas)
+        if (c.destino) poner(ColumnaDeOjo(c.destino, ojo), valor(ColumnaDeOjo(c.origen, ojo)));
   };
-  if (alguno({"OPT_SUBJ_OD_EJE", "OPT_SUBJ_OD_CILINDRO", "OPT_SUBJ_OD_ESFERA", "OPT_SUBJ_OD_ADICION", "OPT_SUBJ_OI_EJE",
-              "OPT_SUBJ_OI_CILINDRO", "OPT_SUBJ_OI_ESFERA", "OPT_SUBJ_OI_ADICION"})) {
-    copiar({{"OPT_%1_EJE", "OPT_SUBJ_%1_EJE"}, {"OPT_%1_CILINDRO", "OPT_SUBJ_%1_CILINDRO"},
-            {"OPT_%1_LEJOS", "OPT_SUBJ_%1_ESFERA"}, {"OPT_%1_ADICION", "OPT_SUBJ_%1_ADICION"}});
+  if (alguno(ColumnasSubjetivo)) {
+    copiar(ColumnasSubjetivo);
     return QStringLiteral("S");
   }
-  if (alguno({"OPT_OD_EJE_AUTO", "OPT_OD_CILINDRO_AUTO", "OPT_OD_LEJOS_AUTO", "OPT_OI_EJE_AUTO", "OPT_OI_CILINDRO_AUTO",
-              "OPT_OI_LEJOS_AUTO"})) {
-    // There is no addition among these pairs, so OPT_OD_ADICION and OPT_OI_ADICION keep what they
-    // had.
-    copiar({{"OPT_%1_EJE", "OPT_%1_EJE_AUTO"}, {"OPT_%1_CILINDRO", "OPT_%1_CILINDRO_AUTO"},
-            {"OPT_%1_LEJOS", "OPT_%1_LEJOS_AUTO"}});
+  if (alguno(ColumnasAuto)) {
+    copiar(ColumnasAuto);
     return QStringLiteral("A");
   }
-  if (alguno({"OPT_LENSO_OD_EJE", "OPT_LENSO_OD_CILINDRO", "OPT_LENSO_OD_ESFERA", "OPT_LENSO_OD_ADICION",
-              "OPT_LENSO_OI_EJE", "OPT_LENSO_OI_CILINDRO", "OPT_LENSO_OI_ESFERA", "OPT_LENSO_OI_ADICION"})) {
-    copiar({{"OPT_%1_EJE", "OPT_LENSO_%1_EJE"}, {"OPT_%1_CILINDRO", "OPT_LENSO_%1_CILINDRO"},
-            {"OPT_%1_LEJOS", "OPT_LENSO_%1_ESFERA"}, {"OPT_%1_ADICION", "OPT_LENSO_%1_ADICION"}});
+  if (alguno(ColumnasLenso)) {
+    copiar(ColumnasLenso);
     return QStringLiteral("L");
   }
   return QStringLiteral("P");
